Edits to the connection switches, speed limits, custom servers and local networks on the Network tab wait for Apply, but the tab never tells which of them are still waiting. It scrolls, so an edit made further up is easily forgotten or sent by accident. There is also no control on the tab that drops such edits; each value has to be put back by hand. Once the engine's settings are known, the area beside Apply should name the settings that differ from the engine's, and offer one action that returns them to the engine's values.

The network settings on this tab are a draft. The comment at the top of the file says that the draft sits in SettingsState, that the controls change it through editNet, and that it reaches the engine only through Apply or the speed suggestion. The draft and the engine's settings can therefore disagree for as long as the user leaves Apply alone.

Nothing in the row of Apply reflects that disagreement. addApplyRow places m_notRead, a stretch and m_apply, and m_notRead only covers the case where the engine has not told its settings yet. In showLoaded, m_notRead is visible when networkLoaded() is false and m_apply is enabled when it is true. Neither looks at the contents of the draft, so an edited form and an untouched one give the same row.

The data for a better answer is already there. EngineController::network() holds what the engine told or took, its networkChanged signal announces a new value, and SettingsState::net() gives the draft. Both are NetworkSettings, so I can compare them directly.

NetworkSettings has an operator==, and a single "there are unapplied changes" line could be built on it. I prefer to name the settings. The tab is a scrolling page, and a bare hint would send the user looking through several sections for the field that differs. unappliedTitles compares the two structs member by member and collects the title that the tab already shows for each one. For the local networks I use the section's heading, because that editor sits under it.

The nine comparisons cover the nine members of NetworkSettings, so an empty list means the same as equality does today. A member added later would need its own line there, which is a cost of naming things. I accept it, since such a member would need its own control and title on this tab as well.

Take a draft whose upLimitKbps is 500 while the engine's is 0, with everything else equal and the settings loaded. Today the row shows an enabled Apply and says nothing about the upload limit. With the change, the list holds only texts::maxUpload, the note reads "Not applied yet: " followed by that title, and the Revert button is enabled. If the user types 0 again, the list becomes empty, so the note disappears and Revert is disabled, although the user never pressed either button.

The second case is an engine that has not told its settings. network() then holds the initial values, so a comparison would measure the draft against something the engine never said, and going back to it would be meaningless. If relayEnabled is false in the draft at that moment and true in the initial settings, showUnapplied still uses an empty list because networkLoaded() is false. The note stays hidden, m_notRead keeps the row to itself, and Revert is disabled just as Apply is.

Going back is one call: the button hands a copy of network() to m_state.setNet. I do not set any control by hand, because netChanged is connected to showNet, which already mirrors the draft into the widgets. It also means that the button restores the draft itself, so a later Apply sends the engine's own values and not something left over from an abandoned edit.

The note has three triggers. A change of the draft goes through showNet, so the call belongs at its end. A change of networkLoaded goes through showLoaded. The third is a change of the engine's settings, for which the constructor has no connection yet, so I add one for networkChanged. Without it, a finished Apply would leave the note standing, because applying sends the draft to the engine and does not have to change the draft at all.

This also gives sensible behaviour while an apply is under way or after it fails. The note compares with what the engine is known to hold, not with the moment of the click, so it stays until network() matches the draft. It still has to be checked whether EngineController::applyNetwork stores the settings exactly as given. If it trimmed an address, for example, the note would keep naming that field until the draft is reverted, which would at least be a true statement about the difference.

I leave the enabling of Apply as it is. Disabling it when nothing differs looks tempting, but Apply on an unchanged draft works today and may be a useful way to send the settings again. The task is about seeing and dropping edits, so Apply keeps depending on loaded alone.

The Revert button is disabled when there is nothing to drop, instead of being hidden, so it does not come and go beside Apply while someone types. Pressing it makes the draft equal to the engine's settings and therefore disables the very button that has the focus. Qt would then pass the focus on to another widget, possibly scrolling the form. setEnabledKeepingFocus exists for this and is already included here, so I use it for Revert.

The two new widgets are reached by object name within the row, because keeping pointers to them would mean new members in the class declaration, and this can stay inside one source file. The search starts at m_apply's parent, which is the row that addApplyRow builds, so it looks at a handful of widgets and cannot pick up anything elsewhere on the page. The names are constants shared by the code that creates the widgets and the code that finds them. The constructor shows all its state after the row has been built, so both widgets exist by the first call.

A test should start with loaded settings and a matching draft, and expect a hidden note and a disabled Revert. It should then change a switch and a limit, expect both titles in the order of the tab, press Revert, and check that the draft equals network() and that the controls show it. A second test should apply an edit and see the note go once network() takes the new value. A third should edit before the engine has told its settings and find the note hidden and Revert disabled.

@@ -1,11 +1,12 @@
 /*
  * Builds the Network tab, which edits two stores with different timing. The NetworkSettings draft
  * sits in SettingsState: every control edits it through editNet, showNet mirrors it back, and it
- * reaches the engine only through Apply or the speed suggestion. The BandwidthSchedule sits in
- * AppPreferences and is written on each edit, with showSchedule showing it whenever it changes.
- * The speed test runs as a coroutine that reports through SettingsState's activity, which
- * showActivity reads. Apply and the suggestion stay disabled until the engine reports
- * networkLoaded.
+ * reaches the engine only through Apply or the speed suggestion. Beside Apply, showUnapplied names
+ * the settings in which the draft differs from the engine's, and Revert puts the engine's settings
+ * back into the draft. The BandwidthSchedule sits in AppPreferences and is written on each edit,
+ * with showSchedule showing it whenever it changes. The speed test runs as a coroutine that
+ * reports through SettingsState's activity, which showActivity reads. Apply, Revert and the
+ * suggestion stay disabled until the engine reports networkLoaded.
  */
 #include "views/settings/NetworkTab.h"
 
@@ -40,6 +41,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -52,6 +54,12 @@
 constexpr int kWeekdayNumbers[7] = {2, 3, 4, 5, 6, 7, 1};
 // The narrowest width a limit field may have, in pixels.
 constexpr int kFieldWidth = 80;
+// What stands beside Apply while the draft holds edits; %1 is the list of their titles.
+const QString kUnappliedText = QStringLiteral("Not applied yet: %1");
+const QString kRevertTitle = QStringLiteral("Revert");
+// The object names by which showUnapplied finds the note and the button in the row of Apply.
+const QString kUnappliedNote = QStringLiteral("networkUnapplied");
+const QString kRevertButton = QStringLiteral("revertNetwork");
 
 // An hour of the day as "<prefix>HH:00". Typed text is read with or without
 // the prefix and the minutes ("14", "7:00", "From 7:00"); a prefix typed
@@ -191,6 +199,43 @@
 QFont monospacedBody()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The titles of the settings in which the draft differs from what the engine holds, in the order
+// of the tab. The local networks go by their section's heading, their editor having no title.
+QStringList unappliedTitles(const NetworkSettings &draft, const NetworkSettings &engine)
+{
+    QStringList titles;
+    const auto compare = [&](const QString &title, auto field) {
+        if (draft.*field != engine.*field)
+            titles.append(title);
+    };
+    compare(texts::natTraversal, &NetworkSettings::natTraversalEnabled);
+    compare(texts::localDiscovery, &NetworkSettings::localDiscoveryEnabled);
+    compare(texts::globalDiscovery, &NetworkSettings::globalDiscoveryEnabled);
+    compare(texts::relayFallback, &NetworkSettings::relayEnabled);
+    compare(texts::maxDownload, &NetworkSettings::downLimitKbps);
+    compare(texts::maxUpload, &NetworkSettings::upLimitKbps);
+    compare(texts::customRelay, &NetworkSettings::customRelayURL);
+    compare(texts::customDiscovery, &NetworkSettings::customDiscoveryURL);
+    compare(texts::sectionLocalNetworks, &NetworkSettings::alwaysLocalNets);
+    return titles;
+}
+
+// Brings the note and the Revert button in the row of Apply up to date.
+void showUnapplied(const QWidget &row, const SettingsState &state)
+{
+    const EngineController &engine = state.env().engineState();
+    // Until the engine has told its settings, network() holds the initial ones, and there is
+    // nothing to compare with or to go back to.
+    QStringList titles;
+    if (engine.networkLoaded())
+        titles = unappliedTitles(state.net(), engine.network());
+    auto *note = row.findChild<QLabel *>(kUnappliedNote);
+    note->setText(kUnappliedText.arg(titles.join(QStringLiteral(", "))));
+    note->setVisible(!titles.isEmpty());
+    // Reverting disables the button just clicked, which may hold the focus.
+    setEnabledKeepingFocus(*row.findChild<QPushButton *>(kRevertButton), !titles.isEmpty());
 }
 
 } // namespace
@@ -214,6 +259,9 @@
     connect(&state, &SettingsState::activityChanged, this, &NetworkTab::showActivity);
     connect(&m_env.preferences(), &AppPreferences::bandwidthScheduleChanged, this, &NetworkTab::showSchedule);
     connect(&m_env.engineState(), &EngineController::networkLoadedChanged, this, &NetworkTab::showLoaded);
+    // A finished apply changes the engine's settings but not the draft.
+    connect(&m_env.engineState(), &EngineController::networkChanged, this,
+            [this] { showUnapplied(*m_apply->parentWidget(), m_state); });
     showNet();
     showSchedule();
     showActivity();
@@ -432,7 +480,17 @@
     m_notRead = styledLabel(texts::networkNotRead, TextRole::Caption, TextTone::Secondary);
     m_notRead->setObjectName(QStringLiteral("networkNotRead"));
     layout->addWidget(m_notRead, 1);
+    // Takes the place of m_notRead once the engine's settings are known and the draft differs.
+    QLabel *unapplied = styledLabel({}, TextRole::Caption, TextTone::Secondary);
+    unapplied->setObjectName(kUnappliedNote);
+    layout->addWidget(unapplied, 1);
     layout->addStretch();
+    auto *revert = new QPushButton(kRevertTitle);
+    revert->setObjectName(kRevertButton);
+    layout->addWidget(revert);
+    // The controls follow through netChanged, as after any other change of the draft.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { m_state.setNet(m_env.engineState().network()); });
     m_apply = new QPushButton(texts::apply);
     m_apply->setObjectName(QStringLiteral("applyNetwork"));
     // As the default button it takes Return in the window.
@@ -472,6 +530,7 @@
         const QSignalBlocker blocker(m_localNets);
         m_localNets->setPlainText(net.alwaysLocalNets);
     }
+    showUnapplied(*m_apply->parentWidget(), m_state);
 }
 
 void NetworkTab::showSchedule()
@@ -529,6 +588,7 @@
     const bool loaded = m_env.engineState().networkLoaded();
     m_notRead->setVisible(!loaded);
     m_apply->setEnabled(loaded);
+    showUnapplied(*m_apply->parentWidget(), m_state);
     const std::optional<MeasuredSpeed> &speed = m_state.activity().speedResult;
     // The suggestion must be at least 1 KB/s. For example, an upload of 0.005 Mbit/s gives 0.005 ×
     // 125 × 0.9 ≈ 0.56, cut to 0, which leaves the button disabled.
